The import preview puts every row it leaves out into one list in file order: addresses already on the list, repeats of an earlier row, invalid rows and, unless they are imported, unsubscribed addresses. When a file has thousands of duplicates and three bad addresses, the three that need mending are lost among the rest, and the lines cannot be taken elsewhere together. Let the user narrow that list to one of those reasons, with the number of rows for each, and copy the lines shown to the clipboard. With no reason chosen, the list must read as it does today.

The preview shows the rows that will not be imported in `skippedList`. `skippedLines` collects them from three places in the `Preview`: `duplicates`, `invalid` and, when `includeUnsubscribed` is false, `unsubscribed`. Each row becomes a pair of its row number and a finished text. After the sort by row number, only the texts remain in the list.

That order is right for reading a short list against the file. It is poor for a long one, because the reasons do not call for the same action. A duplicate usually needs nothing, whereas a row without an "@" is an address that somebody has to mend. The reason exists only as wording at the end of each line, so the user has to read them all to find the few that matter.

Take a file where row 2 is on the list already, row 4 holds `bob` and row 5 repeats row 3. Today the list shows three lines: row 2 "is on the list already", then `Row 4: "bob" has no "@"`, then row 5 "repeats row 3". With the new filter the choices read "All reasons (3)", "On the list already (1)", "Repeats of an earlier row (1)" and "Invalid (1)". The first gives the same three lines in the same order, and "Invalid (1)" gives the line of row 4 alone. With three rows this gains little, but with 40,000 duplicates around row 4 it decides whether the user finds it.

I use four reasons: already listed, repeated, invalid and unsubscribed. The `Preview` already keeps these apart, so nothing has to be recognised from the wording of a line. The three `InvalidReason` values could be choices of their own, but each line states which one applies, and all three mean that the cell needs attention. One choice for them keeps the filter short.

The only distinction that is not a separate container is the one inside `duplicates`, where `earlierRow == 0` stands for the list itself. `duplicateLine` tests that today to pick its wording. The filter needs the same test, so I move it into a small function, `reasonOf`, that both use. A line's text and the choice it falls under then cannot disagree. For the same reason I count the duplicates through `reasonOf` instead of taking the `alreadyListed` and `repeated` numbers of the `Preview`. Those numbers should probably agree, but the count beside a choice has to match the lines that the choice shows.

I filter before formatting. `skippedLines` takes the wanted reason and builds no text for any other row, so choosing the three invalid rows of a huge file does not format the duplicates first. The alternative is a `QSortFilterProxyModel` over the finished lines, but it would have to match on text or carry the reason in an extra role. It would also change the type of the model behind the list. Keeping the `QStringListModel` leaves anything that reads the list through its model working as before.

The class declaration stays as it is, so the filter and the copy button are children of the window with object names, and `showPreview` finds them with `findChild`. The names are constants, so the place that sets each one and the place that looks it up share one spelling. This is a little less direct than a member pointer, but it keeps the whole feature inside this implementation.

A change of the filter must not go through `showPreview`. That function works out the plan, the texts and the buttons afresh, and it probably also moves the focus to the answer button, which would pull it away from a user stepping through the reasons with the arrow keys. The filter therefore gets its own connection, which refills `skippedList` from `m_preview` and touches nothing else. The state of `includeUnsubscribedBox` is read at that moment, so the list agrees with the tick box.

In the other direction, `showPreview` has to bring the filter up to date, because ticking `includeUnsubscribedBox` takes the unsubscribed rows out of the left-out ones. I rebuild the choices each time, offer only reasons that have rows, and select the previous reason again if it is still there. Signals of the combo box are blocked meanwhile. Otherwise clearing and filling it would refill the list several times with intermediate choices.

The case to get right is a chosen reason that disappears. Suppose a file has one invalid row and two unsubscribed ones, and the user has chosen "On the do-not-mail list (2)". Ticking the box leaves no row with that reason. After the rebuild the selection stays on the first entry, "All reasons (1)", and the list shows the one invalid line. Had the old choice been kept, the list would be empty and the label would claim "Every row will be added.", which is false.

This also settles the existing test on `skipped.isEmpty()`, which decides the label and whether the list is visible. A reason is only offered when its count is above zero, so the filtered lines are empty exactly when no row is left out at all, and the test keeps its meaning. When only one reason has rows, the filter would hold "All reasons" and that one reason, with the same lines under both, so I hide it. A single reason chosen earlier may still be selected then, and the list is complete all the same.

Copying takes the lines straight from the model, joined with line breaks, so the clipboard holds what the list shows under the current choice, in that order. That includes the shortened form of a long cell, and the row number at the start of each line leads back to the full cell in the file. I leave the button's automatic default behaviour alone, so Enter on the focused button copies instead of falling through to Import. The button is hidden whenever the list is.

The cost is small. The duplicates are walked twice more for the counts, or three times while one of their two reasons is chosen, whenever the preview is worked out again, with no strings built. The cast back to `QStringListModel`, which `showPreview` writes out twice, moves into one helper, since the filter and the copy button need it too. The comment in `addList` that warns about the cast then has to point at that helper, and the comment above `showPreview` has to mention the chosen reason.

Tests should pin down the default first: with mixed reasons and the filter untouched, the lines and their order are the ones shown today. Then each choice should give exactly its own rows, and its count should equal the number of lines. A further case should choose the unsubscribed reason, tick the box, and expect the full list and not the "Every row will be added." label. The last should choose a reason, press the copy button, and compare the clipboard text with the lines of the model.

@@ -6,6 +6,10 @@
  * m_toAdd, the texts and the buttons afresh from m_preview. The Import button writes m_toAdd and
  * the ticked fields in a second job and accepts the dialog when that succeeds. While either job
  * runs, reject() cancels it instead of closing the window.
+ *
+ * The rows left out can be narrowed to one reason, and the lines shown can be copied. The filter
+ * and the Copy button are children found by object name. Choosing a reason refills the list of
+ * those rows and nothing else; it does not go through showPreview.
  */
 #include "windows/importaddresseswindow.h"
 
@@ -16,14 +20,18 @@
 #include "windows/widgets/messageboxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -94,6 +102,48 @@
     return QStringLiteral("one column");
 }
 
+// The object names by which showPreview finds the two controls above the list of skipped rows.
+constexpr char kSkippedFilterName[] = "skippedFilterBox";
+constexpr char kCopySkippedName[] = "copySkippedButton";
+
+// Why a row of the file is left out. All is not the reason of any row but the filter's choice of
+// every one; it is the first, 0, because that is what a filter without entries gives.
+enum class SkipReason { All, AlreadyListed, Repeated, Invalid, Unsubscribed };
+
+// What the filter can offer, from top to bottom.
+constexpr SkipReason kSkipReasons[] = {
+    SkipReason::All,
+    SkipReason::AlreadyListed,
+    SkipReason::Repeated,
+    SkipReason::Invalid,
+    SkipReason::Unsubscribed,
+};
+
+QString reasonName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::All:
+        return QStringLiteral("All reasons");
+    case SkipReason::AlreadyListed:
+        return QStringLiteral("On the list already");
+    case SkipReason::Repeated:
+        return QStringLiteral("Repeats of an earlier row");
+    case SkipReason::Invalid:
+        return QStringLiteral("Invalid");
+    case SkipReason::Unsubscribed:
+        return QStringLiteral("On the do-not-mail list");
+    }
+    // As in invalidLine: no default, so that a reason without a name can be pointed out.
+    return QString();
+}
+
+// Row 0 stands for the list itself; another number is the row of the file where the address came
+// first.
+SkipReason reasonOf(const AddressImport::DuplicateRow &row)
+{
+    return row.earlierRow == 0 ? SkipReason::AlreadyListed : SkipReason::Repeated;
+}
+
 QString invalidLine(const AddressImport::InvalidRow &row)
 {
     const QString where = QStringLiteral("Row %1: ").arg(number(row.row));
@@ -116,27 +166,56 @@
 {
     const QString where =
         QStringLiteral("Row %1: %2 ").arg(number(row.row), shownCell(row.address));
-    // Row 0 stands for the list itself; another number is the row of the file where the address
-    // came first.
-    if (row.earlierRow == 0)
+    if (reasonOf(row) == SkipReason::AlreadyListed)
         return where + QStringLiteral("is on the list already");
     return where + QStringLiteral("repeats row %1").arg(number(row.earlierRow));
 }
 
+// How many lines skippedLines gives for the same arguments, without making them. The duplicates
+// are counted through reasonOf, so a count always agrees with the lines.
+qsizetype skippedCount(const AddressImport::Preview &preview, bool includeUnsubscribed,
+                       SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::All:
+        return preview.duplicates.size() + preview.invalid.size()
+            + skippedCount(preview, includeUnsubscribed, SkipReason::Unsubscribed);
+    case SkipReason::AlreadyListed:
+    case SkipReason::Repeated:
+        return std::count_if(preview.duplicates.begin(), preview.duplicates.end(),
+                             [reason](const AddressImport::DuplicateRow &row) {
+                                 return reasonOf(row) == reason;
+                             });
+    case SkipReason::Invalid:
+        return preview.invalid.size();
+    case SkipReason::Unsubscribed:
+        return includeUnsubscribed ? 0 : preview.unsubscribed.size();
+    }
+    return 0;
+}
+
 // Duplicates, invalid rows and (unless imported) the unsubscribed ones, one
-// line each, in the file's order.
-QStringList skippedLines(const AddressImport::Preview &preview, bool includeUnsubscribed)
-{
+// line each, in the file's order; only those of one reason unless it is All.
+QStringList skippedLines(const AddressImport::Preview &preview, bool includeUnsubscribed,
+                         SkipReason only)
+{
+    const auto wanted = [only](SkipReason reason) {
+        return only == SkipReason::All || only == reason;
+    };
     // The row number is kept beside the text because sorting the texts would put "Row 10" before
     // "Row 2".
     QVector<std::pair<qsizetype, QString>> rows;
-    rows.reserve(preview.duplicates.size() + preview.invalid.size()
-                 + preview.unsubscribed.size());
-    for (const AddressImport::DuplicateRow &row : preview.duplicates)
-        rows.append({row.row, duplicateLine(row)});
-    for (const AddressImport::InvalidRow &row : preview.invalid)
-        rows.append({row.row, invalidLine(row)});
-    if (!includeUnsubscribed) {
+    rows.reserve(skippedCount(preview, includeUnsubscribed, only));
+    // Asked before a line is made: a few invalid rows among a million duplicates come at once.
+    for (const AddressImport::DuplicateRow &row : preview.duplicates) {
+        if (wanted(reasonOf(row)))
+            rows.append({row.row, duplicateLine(row)});
+    }
+    if (wanted(SkipReason::Invalid)) {
+        for (const AddressImport::InvalidRow &row : preview.invalid)
+            rows.append({row.row, invalidLine(row)});
+    }
+    if (!includeUnsubscribed && wanted(SkipReason::Unsubscribed)) {
         for (const AddressImport::UnsubscribedRow &row : preview.unsubscribed) {
             rows.append({row.row, QStringLiteral("Row %1: %2 is on the do-not-mail list")
                                       .arg(number(row.row), shownCell(row.address))});
@@ -158,12 +237,49 @@
     auto *list = new QListView(parent);
     list->setObjectName(QLatin1String(name));
     // A view does not own its model, so the list is made the model's parent and the two go
-    // together. showPreview casts the model back to QStringListModel: another kind here would
+    // together. linesOf casts the model back to QStringListModel: another kind here would
     // break that cast.
     list->setModel(new QStringListModel(lines, list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true); // one line each: long lists lay out at once
     return list;
+}
+
+// The model of a list made by addList, and of no other.
+QStringListModel *linesOf(const QListView *list)
+{
+    return static_cast<QStringListModel *>(list->model());
+}
+
+// A filter without entries has no data, which reads as 0 and so as All.
+SkipReason chosenReason(const QComboBox *filter)
+{
+    return SkipReason(filter->currentData().toInt());
+}
+
+// Fills the filter with the reasons that have rows now, each with their number. The reason chosen
+// before stays chosen while it has rows; after that the choice falls back to All, so the chosen
+// reason never shows an empty list while other rows are left out.
+void offerReasons(QComboBox *filter, const AddressImport::Preview &preview,
+                  bool includeUnsubscribed)
+{
+    // Clearing and filling change the current index. The caller fills the list itself when the
+    // choice is settled.
+    const QSignalBlocker blocker(filter);
+    const SkipReason chosen = chosenReason(filter);
+    filter->clear();
+    for (const SkipReason reason : kSkipReasons) {
+        const qsizetype count = skippedCount(preview, includeUnsubscribed, reason);
+        if (count == 0 && reason != SkipReason::All)
+            continue;
+        // The first entry, All, becomes the current one by being added to an empty filter.
+        filter->addItem(QStringLiteral("%1 (%2)").arg(reasonName(reason), number(count)),
+                        int(reason));
+        if (reason == chosen)
+            filter->setCurrentIndex(filter->count() - 1);
+    }
+    // All and a single reason would show the same lines, which leaves nothing to choose.
+    filter->setVisible(filter->count() > 2);
 }
 
 // What load() works out on a thread of its own: the file, the list and the
@@ -274,6 +390,29 @@
     toAddLabel = addLabel(this, "toAddLabel");
     toAddList = addList(this, "toAddList", {});
     skippedLabel = addLabel(this, "skippedLabel");
+    // The filter and the button are made before the list they stand above, so that Tab goes
+    // through them in that order. Both stay hidden until showPreview has rows for them.
+    auto *skippedFilter = new QComboBox(this);
+    skippedFilter->setObjectName(QLatin1String(kSkippedFilterName));
+    skippedFilter->setAccessibleName(QStringLiteral("Reason for not importing"));
+    // The entries change with includeUnsubscribedBox, and the width has to follow them.
+    skippedFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    skippedFilter->hide();
+    // Not showPreview: what will be imported does not depend on the reason chosen here.
+    connect(skippedFilter, &QComboBox::currentIndexChanged, this, [this, skippedFilter] {
+        linesOf(skippedList)
+            ->setStringList(skippedLines(m_preview, includeUnsubscribedBox->isChecked(),
+                                         chosenReason(skippedFilter)));
+    });
+    auto *copySkipped = new QPushButton(QStringLiteral("Copy"), this);
+    copySkipped->setObjectName(QLatin1String(kCopySkippedName));
+    copySkipped->setToolTip(QStringLiteral("Copy the lines shown below"));
+    copySkipped->hide();
+    // The lines as the list shows them, one reason or all.
+    connect(copySkipped, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            linesOf(skippedList)->stringList().join(QLatin1Char('\n')));
+    });
     skippedList = addList(this, "skippedList", {});
     layout->addWidget(fileLabel);
     layout->addWidget(summaryLabel);
@@ -281,7 +420,11 @@
     layout->addWidget(toAddLabel);
     // The two lists share spare height three to one.
     layout->addWidget(toAddList, 3);
-    layout->addWidget(skippedLabel);
+    auto *skippedHead = new QHBoxLayout;
+    skippedHead->addWidget(skippedLabel, 1);
+    skippedHead->addWidget(skippedFilter);
+    skippedHead->addWidget(copySkipped);
+    layout->addLayout(skippedHead);
     layout->addWidget(skippedList, 1);
     includeUnsubscribedBox = new QCheckBox(
         QStringLiteral("Import the unsubscribed addresses too (they asked to be removed)"), this);
@@ -415,8 +558,8 @@
     return ticked;
 }
 
-// Works everything out from m_preview and the boxes, not from what is on the screen, so it can run
-// after any change and as often as needed.
+// Works everything out from m_preview, the boxes and the reason chosen in the filter, not from the
+// texts and lists on the screen, so it can run after any change and as often as needed.
 void ImportAddressesWindow::showPreview()
 {
     const AddressImport::Preview &p = m_preview;
@@ -468,12 +611,18 @@
     summaryLabel->setText(summary.join(QLatin1Char('\n')));
 
     toAddLabel->setText(QStringLiteral("To be added, in the file's order:"));
-    static_cast<QStringListModel *>(toAddList->model())->setStringList(m_toAdd);
-    const QStringList skipped = skippedLines(p, includeUnsubscribed);
+    linesOf(toAddList)->setStringList(m_toAdd);
+    auto *skippedFilter = findChild<QComboBox *>(QLatin1String(kSkippedFilterName));
+    offerReasons(skippedFilter, p, includeUnsubscribed);
+    // The reason chosen now has rows if any row is left out, so no lines here still means that
+    // every row will be added.
+    const QStringList skipped =
+        skippedLines(p, includeUnsubscribed, chosenReason(skippedFilter));
     skippedLabel->setText(skipped.isEmpty() ? QStringLiteral("Every row will be added.")
                                             : QStringLiteral("Not imported, and why:"));
-    static_cast<QStringListModel *>(skippedList->model())->setStringList(skipped);
+    linesOf(skippedList)->setStringList(skipped);
     skippedList->setVisible(!skipped.isEmpty());
+    findChild<QPushButton *>(QLatin1String(kCopySkippedName))->setVisible(!skipped.isEmpty());
     // A file whose addresses are all on the list can still be worth importing for its fields.
     // changed is 0 unless updating, so it enables Import only when the update was asked for.
     const bool anything = !m_toAdd.isEmpty() || changed > 0;
